In the two-thread texture manager test, the game and loading threads stop waiting for each other after a fixed time and carry on regardless. On a slow machine this breaks the order the checks rely on. Their waits for each other should hold while the test still makes progress.

CMeeting::Arrive adds one to m_Arrived and calls WaitUntil until both threads are there. WaitUntil gives up after 30 seconds by default and answers false, but Arrive discards that answer and returns as if the meeting had taken place. The waits on started and loadingDone have the same flaw: a timeout there lets the loading thread bind its ring before the render thread starts, or lets the game thread call StopRenderThread while the loading thread still uses the loading ring.

The limit also contradicts the watchdog. With a progress counter, CTestWatchdog bounds a stretch without progress, precisely so that long runs on loaded machines may finish. Suppose the game thread finishes Churn and the loading thread needs another 40 seconds under ThreadSanitizer. Today Arrive returns after 30 seconds with m_Arrived at 1, and the game thread goes on while the other still takes and drops handles. A reference count read at that point can probably differ from the expected one although the manager is correct. With a wait that has no limit of its own, Arrive returns after those 40 seconds with m_Arrived at 2.

I could make Arrive answer a bool and check it, but that would only turn a slow run into a clearer failure. A larger number of seconds would move the threshold without removing it. Since the watchdog already decides what counts as a hang, waits between the two threads can simply yield until their condition holds. One small function serves the meeting and both flags, and it keeps the acquire loads that order the threads.

The cost is that a thread that is truly stuck now ends the program through the watchdog, which names the test, instead of letting the test run on to its expectations. I accept that, because continuing out of order gives misleading results. The wait for pending loads depends on the render thread, not on the other update thread, so it can keep its time limit. The existing expectations already pin the result, and forcing a 30-second delay in a new case would only slow the suite.

@@ -29,6 +29,18 @@
 constexpr u32 PLACEHOLDER_COUNT = 6;
 constexpr u32 ROUNDS = 400;
 
+// One update thread's wait for the other. It has no time limit of its own:
+// going on without the other thread would break the order the checks rely on.
+// A slow thread may take its time; the watchdog ends the test once progress
+// stops.
+void WaitForOtherThread(const std::function<bool()>& condition)
+{
+    while (!condition())
+    {
+        std::this_thread::yield();
+    }
+}
+
 // Both threads meet here: each arrives and waits for the other.
 class CMeeting
 {
@@ -36,7 +48,7 @@
     void Arrive()
     {
         m_Arrived.fetch_add(1, std::memory_order_acq_rel);
-        WaitUntil([this] { return m_Arrived.load(std::memory_order_acquire) >= 2; });
+        WaitForOtherThread([this] { return m_Arrived.load(std::memory_order_acquire) >= 2; });
     }
 
 private:
@@ -117,14 +129,15 @@
             keptLoaded.store(gameKept.GetDescriptor()->IsLoaded());
             checked.Arrive();
             gameKept.Release();
-            WaitUntil([&] { return loadingDone.load(std::memory_order_acquire); });
+            // The render thread must outlive the loading thread's ring binding.
+            WaitForOtherThread([&] { return loadingDone.load(std::memory_order_acquire); });
             manager->FlushDeferredDestroyList();
             renderInterface.StopRenderThread();
         });
     std::thread loading(
         [&]
         {
-            WaitUntil([&] { return started.load(std::memory_order_acquire); });
+            WaitForOtherThread([&] { return started.load(std::memory_order_acquire); });
             renderInterface.BindLoadingRing();
             manager->LoadTextureFile("tex/t0.jxt", &loadingKept);
             Churn(manager, 1, &progress);
